A program run through RunInTerminal gets a terminal of its own, but nobody can answer it there. Keys typed at the console never reach the program, so one that asks a question waits forever, and Ctrl+C hits the console instead. Its terminal also keeps its starting size when the window is resized.

Where the console runs in the foreground of its own terminal, typed keys, Ctrl+C included, should go to the running program, even if it ignores them, with echo left to the program's terminal. Window size changes should follow. The console's terminal settings must be restored afterwards.

The loop that waits for the program treats its terminal as a one-way street. It reads from `terminal`, hands the bytes to `output`, and when nothing is there it polls that single descriptor for up to 100 ms before it asks `waitpid` whether the child has ended. Nothing in the loop looks at the console's standard input, and nothing in it writes to `terminal`. A program that reads from its terminal therefore blocks for good.

Take a program that prints a question and waits for `yes` and Enter. Today the loop hands on the question, then each pass gets `EAGAIN`, polls for 100 ms, gets 0 from `waitpid` and starts again. The user's `yes` sits in the console's own terminal, where the program cannot see it. With the new lines, the second entry in the poll wakes the loop as soon as a key arrives. The keys are written to `terminal` as they come, Enter as a carriage return, and the program's terminal normally turns that into the line end the program is waiting for.

The simplest approach would leave the console's terminal as it is and copy complete lines across. I reject it because both terminals would echo, and because the console's terminal would go on showing a password after the program had switched echo off on its own side. Ctrl+C would also still become a signal for the console. The cleaner arrangement is that only one terminal interprets keys, and that has to be the one whose settings the program controls.

So `KeyLoan` puts the console's terminal into a mode where it neither echoes, nor gathers lines, nor raises signals, nor translates carriage returns, and it restores the saved settings when it is done. I leave the output flags alone, because the console's terminal still has to turn the program's line ends into its own. I use `TCSANOW` rather than a flushing variant, so that switching modes does not throw away what has already been typed.

Restoring the settings belongs in a destructor. `output` is a caller's function and may throw, and a terminal left without echo is an unpleasant thing to hand back to a user. The destructor cannot help if the console is killed outright while a program runs. Any program that changes its terminal's mode carries that risk, and I accept it here.

The keys are borrowed only under certain conditions. Standard input must be a terminal, which `haveSettings` already records, and the program must really have started. The console must also be in the foreground process group of that terminal, because a background process that changes or reads its terminal is normally stopped by the system. If standard input is a pipe or a file, it stays untouched. That matters because the console may well be reading its own commands from there, and a program must not swallow them.

Writing needs care because `terminal` is non-blocking by the time the loop starts. A large paste into a program that is not reading can be accepted only in part, or not at all. `KeyLoan` therefore keeps what was not taken in `waiting_` and tries again on the next pass. While something is waiting, `source()` returns -1, which `poll` ignores, so the loop does not spin on input it is not ready to read. A Ctrl+C typed behind such a backlog waits its turn too, and I think that is tolerable.

End of input needs a decision as well. If the console's terminal hangs up, `poll` reports it at once every time, and a loop that kept asking would burn processor time. A read that returns 0, or fails with anything other than `EINTR` or `EAGAIN`, clears `open_`, and from then on the loop waits on the program's terminal alone.

The case I find easiest to miss is `closed`. When the program's side of the terminal is gone, `waitpid` is called with 0 as its options and blocks until the child ends. If the console's terminal still had signals switched off at that point, a program that closed its terminal and carried on working would leave the user with no keyboard way to interrupt anything. So the keys go back to the console before that blocking call, and Ctrl+C then acts on the console as it does today.

Output that never pauses is the other case to check. The loop takes the `continue` while output keeps arriving, but only until 50 ms have passed since it last asked about the child. Passing keys after that point means that Ctrl+C still gets through a flood of output with a delay of roughly 50 ms, without an extra system call on each read.

The window size fits into the same spot. At present `size` is read once, before the program starts, and the loop never looks at it again. If the window goes from 24 rows by 80 columns to 50 by 132 while the program runs, the program's terminal stays at 24 by 80. `followSize` compares the current rows and columns with the last known ones and passes on a difference, and the system then sends `SIGWINCH` to the program. A `SIGWINCH` handler in the console would be quicker, but it would install process-wide state from inside a function call, and checking at least about every 100 ms while the terminal is quiet is soon enough for a resize.

Some effects reach the caller. The echo of typed keys now comes from the program's terminal, so it arrives through `output`, and the script console, which passes a callback to `RunInTerminal`, will see it among the bytes. Keys typed ahead for the console's next command go to the running program and are lost if it does not read them. A program ended by Ctrl+C is reported through `endOf` as any other signalled program is, provided the console does not ignore `SIGINT`, since an ignored signal stays ignored across `execv`. That last point still has to be checked in the rest of the console.

A test should run the function in a child process whose controlling terminal is a pseudo-terminal. It should type `yes` and Enter to a program that reads a line and check the exit status, then send byte 3 to a sleeping program and expect `Signalled` with `SIGINT`. It should also resize the outer terminal and have the program report its new size, and compare the outer settings before and after. One more case with standard input as a pipe should confirm that its bytes are still unread when the function returns.

@@ -30,6 +30,65 @@
     return {ToolEnd::Kind::Exited, WEXITSTATUS(status), {}};
 }
 
+// Lends the keys typed at the console's own terminal to the program's. Meanwhile the console's terminal
+// neither echoes, nor gathers lines, nor turns keys into signals: the program's terminal does that, so
+// that a password the program hides stays hidden and Ctrl+C reaches the program. Where the console is not
+// in the foreground of a terminal its input is left alone.
+class KeyLoan
+{
+public:
+    KeyLoan(bool wanted, const termios& settings) : settings_(settings)
+    {
+        // A background process that changes or reads its terminal is stopped.
+        if (!wanted || tcgetpgrp(STDIN_FILENO) != getpgrp())
+            return;
+        termios plain = settings;
+        plain.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+        plain.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+        plain.c_cc[VMIN] = 1;
+        plain.c_cc[VTIME] = 0;
+        taken_ = open_ = tcsetattr(STDIN_FILENO, TCSANOW, &plain) == 0;
+    }
+    ~KeyLoan() { giveBack(); }
+    KeyLoan(const KeyLoan&) = delete;
+    KeyLoan& operator=(const KeyLoan&) = delete;
+
+    // What to poll for more keys: nothing (-1) while earlier ones are still to be handed on.
+    int source() const { return open_ && waiting_.isEmpty() ? STDIN_FILENO : -1; }
+
+    // Hands on the keys typed so far, as many as the program's terminal takes without waiting.
+    void handOn(int terminal)
+    {
+        pollfd ready{source(), POLLIN, 0};
+        if (poll(&ready, 1, 0) > 0) {
+            char buffer[256];
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n > 0)
+                waiting_ = QByteArray(buffer, n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                open_ = false;
+        }
+        if (waiting_.isEmpty())
+            return;
+        const ssize_t written = write(terminal, waiting_.constData(), std::size_t(waiting_.size()));
+        if (written > 0)
+            waiting_.remove(0, written);
+    }
+
+    void giveBack()
+    {
+        if (taken_)
+            tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+        taken_ = open_ = false;
+    }
+
+private:
+    termios settings_;
+    bool taken_ = false; // the console's terminal has other settings than its own
+    bool open_ = false;  // more keys may come
+    QByteArray waiting_; // typed, but not yet taken by the program's terminal
+};
+
 // A terminal hands on at most a few KB per read, whatever the room given.
 constexpr std::size_t kReadSize = 16384;
 
@@ -44,6 +103,18 @@
             return;
         output(QByteArrayView(buffer, n));
     }
+}
+
+// Gives the program's terminal the size of the console's window where that is no longer `size`.
+void followSize(int terminal, winsize& size)
+{
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0)
+        return;
+    if (now.ws_row == size.ws_row && now.ws_col == size.ws_col)
+        return;
+    size = now;
+    ioctl(terminal, TIOCSWINSZ, &size); // the system tells the program
 }
 
 } // namespace
@@ -61,7 +132,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The console's own terminal settings and size, where it has a terminal.
+    // The console's own terminal settings and size, where it has a terminal: the program's starts with them.
     termios settings{};
     const bool haveSettings = tcgetattr(STDIN_FILENO, &settings) == 0;
     winsize size{};
@@ -106,8 +177,11 @@
     // Output is read until the program has ended and its terminal is empty. While output flows the
     // terminal is read without waiting, and whether the program has ended is asked now and then; once it
     // is empty the console waits for more a while at most, so that a program left running in the
-    // background by the one that ended does not hold it up.
+    // background by the one that ended does not hold it up. Keys and a new window size are handed on
+    // whenever the program is asked about, so that Ctrl+C gets through a flood of output too.
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    const bool started = got != sizeof startError;
+    KeyLoan keys(haveSettings && started, settings);
     int status = 0;
     char buffer[kReadSize];
     auto asked = std::chrono::steady_clock::now();
@@ -121,8 +195,14 @@
         const bool empty = n < 0 && (errno == EAGAIN || errno == EINTR);
         const bool closed = n == 0 || (n < 0 && !empty); // the program's side of the terminal is gone
         if (empty) {
-            pollfd ready{terminal, POLLIN, 0};
-            poll(&ready, 1, 100);
+            pollfd ready[]{{terminal, POLLIN, 0}, {keys.source(), POLLIN, 0}};
+            poll(ready, 2, 100);
+        }
+        if (closed) {
+            keys.giveBack(); // the wait below may be long, and Ctrl+C is to work meanwhile
+        } else {
+            keys.handOn(terminal);
+            followSize(terminal, size);
         }
         asked = std::chrono::steady_clock::now();
         const pid_t done = waitpid(child, &status, closed ? 0 : WNOHANG);
@@ -133,7 +213,7 @@
     }
     close(terminal);
 
-    if (got == sizeof startError)
+    if (!started)
         return notStarted(startError);
     return endOf(status);
 }
